When a PSProgramStream puts a new stream or detector under a key that is already taken, the one it displaces stays behind as a child that no packet of that key reaches. This happens when AddDetector is called again for a key with a registered detector, and when CloneStreams meets a target that already holds a stream, or a detector the clone fully supersedes, under the same key. Displaced objects should leave the tree. A target's existing stream must survive if its clone cannot be made. Cloning a container into itself should change nothing, instead of swapping its streams for copies without descriptors.

AddDetector makes a detector, adds it as a child, registers it and makes it current. Registration is a map assignment on the key with its sub-stream id cleared, so a second call for the same key overwrites the first pointer. The first detector stays in the child list, because nothing in AddDetector looks for an earlier one. It is then neither asked for a decision nor told to build its streams, and it lives until the container goes.

CloneStreams has the same problem on the target side. It passes each clone to target->OnStreamDetected, which adds a child and assigns the map entry for the clone's key. If the target already holds a stream there, that stream loses its map entry but remains a child. Its packets go to the clone from then on.

A detector waiting in the target under the clone's key is a subtler case. Exact streams are found before detectors, so once the clone is in the map, the detector gets no further packets of that key. If it is still undecided, an unforced IsDetected on the target keeps answering false because of it. If detection is completed anyway, the detector may build another stream that displaces the clone.

The detector can only go when the clone really takes over all of its packets. Detectors are registered without the sub-stream id, so a single detector for private_stream_1 serves all of its sub-streams. A clone for 0xBD with sub-stream 0x80 must not remove a detector that is still collecting 0x81. For other stream ids, a stream with sub-stream id 0 attracts every packet of that stream id, because NormalizeKey makes later keys follow it. A PID key covers its whole PID. I put that rule in a small predicate, TakesWholeStreamId, and keep the detector whenever it answers false, which includes a private_stream_2 clone with a non-zero sub-stream id.

The central place for this would be OnStreamDetected itself, but it belongs to the base that several containers share, and overriding it would mean a new declaration. Another option is to skip keys that the target already has, but then the target would keep its old stream where today it ends up with the clone. I prefer to keep the present result, the clone in the map and current, and clean up only what it displaces.

Removal takes two calls. DetachAll takes the object out of its parents and deletes it if it is heap-owned, but a detector can be registered without ever being a child, and then the container would not hear of it and would keep a dangling pointer. Calling RemoveChild on the container first clears the map entry, the registration and the current pointer in every case. DetachAll may then reach RemoveChild a second time for something already gone, which the container's destructor also relies on being harmless.

Order matters too. In AddDetector the earlier detector is retired only after the new one exists, so a failed creation leaves the old registration alone. In CloneStreams the key is cleared after the clone is made and just before it is reported. The bad_alloc path still returns before the target's stream is touched, and a null clone now moves on to the next entry without clearing anything. Because the cleanup comes before the report, a listener hearing of the new stream sees a tree without the displaced one.

Take a target whose only child is a stream for 0xE0, and a source that also has 0xE0. Today the target ends with two children and one map entry, and the older child receives nothing more. With the cleanup it ends with one child, the clone, which is also the map entry and the current stream. Similarly, two AddDetector calls for 0xBD with the teletext hint on an empty container leave two children and one registered detector today, and one of each afterwards.

Passing the container as its own target is a different fault. The loop replaces each map value with a clone that has no descriptor and leaves the originals as unreachable children, so the format information is lost from the map. There is nothing useful to copy in that case, so I return early, as the null target already does.

Tests should pin the child count, map and current stream after cloning twice into one target, and the child count and registration after repeating AddDetector. They should also check that a 0xBD detector survives a clone of one sub-stream while a 0xE0 detector goes, and that self-cloning leaves the same pointers in place. One consequence for callers is that a pointer to a displaced heap-owned stream or detector is no longer valid after the call, and anything attached below it is detached as well. TSStreamPID calls AddDetector, and it probably keeps no such pointer, but that still has to be checked.

@@ -16,6 +16,16 @@
 UINT32 SubStreamIdSkip(const StreamKey& key)
 {
     return key.IsPIDKey() ? 0 : 1;
+}
+
+// Whether a stream under the key gets every packet that the detector of the key would get. A detector serves all
+// sub-streams of its stream_id: those of private_stream_1 are streams of their own, and elsewhere only a stream
+// without a sub-stream id is followed by all packets of its stream_id. A PID key stands for the whole PID.
+bool TakesWholeStreamId(const StreamKey& key)
+{
+    if (key.IsPIDKey())
+        return true;
+    return !key.IsPrivateStream1() && key.m_bSubStreamId == 0;
 }
 
 // The LPCM kind of a stream: the one its parser reads, else the one whose header detection read.
@@ -79,6 +89,30 @@
     }
     return r;
 }
+
+// Takes a stream or detector whose key is about to get another one out of the container and out of the tree; a
+// heap-owned one deletes itself. Null is passed over.
+void Retire(PSProgramStream& container, PSPESStream* replaced)
+{
+    if (replaced == nullptr)
+        return;
+    // Told to the container first: a detector registered without being a child would not reach it through
+    // DetachAll, and its registration would outlive it.
+    container.RemoveChild(replaced);
+    replaced->DetachAll();
+}
+
+// Clears the key for a stream to come: the stream that has it goes, and so does its detector when the new stream
+// leaves that no packets.
+void ClearKey(PSProgramStream& container, const StreamKey& key)
+{
+    const PSProgramStream::StreamMap& streams = container.GetStreams();
+    const auto found = streams.find(key);
+    if (found != streams.end())
+        Retire(container, found->second);
+    if (TakesWholeStreamId(key))
+        Retire(container, container.FindDetector(key));
+}
 } // namespace
 
 bool PSProgramStream::OnEvent(SPL::BaseEvent* event, SPL::SkipInfo* info)
@@ -170,6 +204,8 @@
     Detector* detector = CreateDetector(key, hint);
     if (detector == nullptr)
         return;
+    // An earlier detector of the key would lose its registration and stay a child that is never asked again.
+    Retire(*this, FindDetector(detector->GetKey()));
     AddChild(detector);
     RegisterDetector(detector);
     m_pCurrent = detector;
@@ -177,7 +213,8 @@
 
 void PSProgramStream::CloneStreams(PSProgramStream* target)
 {
-    if (target == nullptr)
+    // A container has its own streams already; clones would only displace them and their descriptors.
+    if (target == nullptr || target == this)
         return;
     for (const auto& entry : m_mapStreams)
     {
@@ -191,6 +228,10 @@
             // A stream that cannot be made ends the cloning there.
             return;
         }
+        if (clone == nullptr)
+            continue;
+        // Only now that the clone exists: a clone that cannot be made leaves the target's own stream in place.
+        ClearKey(*target, clone->GetKey());
         target->OnStreamDetected(clone);
     }
 }
